The plain-text tests for the experimenter's boxes stop short. The warning with one button per choice is not tested, although the comment above the cases says they cover the box kinds that `Dialogs` offers. A message sent from another thread is not tested either. The tests try one piece of markup, and they never check the box's title. The window's warning lines and the language list's entry also go unchecked for showing their text as it came. Please cover these places, with several forms of markup for the boxes, so that a regression there fails a test.

The box test opens a box through a real `QtDialogs`, looks at it while it is open, and checks three things: the box was seen, one of its labels holds `kMarkup` word for word, and no living widget reads markup. That is the right shape for the check. What falls short is the range of boxes and texts that go through it, and the parts of a box that it looks at.

The cases are a message, a yes-or-no question and a text input, and the comment above them calls these the three box kinds that `Dialogs` offers. That is not true. `Dialogs` also declares `AskChoice`, a warning with one button per choice and Cancel, and `AskFolder`. `AskChoice` takes a title, a text and a list of choice strings, so it has more places for outside text than the three tested kinds.

The folder chooser is different. `AskFolder` takes only a title, so there is no message text for a label to misread, and the label check has nothing to look for. I therefore add the choice box to the table and reword the comment to speak of the box kinds that show a text, which makes it accurate without claiming anything about the chooser.

There is also a second way to the screen. `CrossThreadMessages` lets the network thread report a failure: the call returns at once and the main thread shows the box later. Such a message is likely to carry file names or system texts. I want a case where `ShowMessage` is called on a `std::thread` and the box then appears on the main thread, because that is the path a failed record file takes.

That case needs some care with waiting. `LookAtModal` expects the function it runs to return once the box is closed, but the cross-thread call returns before the box is even shown. So the helper joins the thread and then runs `ProcessEventsUntil` until `BoxPending` is false. The queued box opens inside that loop, the poll timer of `LookAtModal` sees it and rejects it, and the pending flag should then clear. Joining cannot deadlock, since the caller is documented not to wait for the box. A five-second limit, wrapped in `EXPECT_TRUE`, turns a box that never comes into a failure rather than a hang.

The next weakness is that the function pointer in `BoxCase` takes only the boxes, so each lambda has `kMarkup` built in. I pass the text as a second parameter and let the test body loop over several texts. The alternative is a cross product of boxes and texts through gtest's `Combine`, but `CaseName` reads a `name` field from the row, and a tuple has none. A loop with `SCOPED_TRACE` keeps the present case names and still says which text failed.

The texts are `kMarkup`, a link, a heading that follows plain words, and a bold tag that is never closed. They differ in where the tag stands and whether it is complete, which matters to any code that guesses from the text or tries to strip tags. I leave out ampersands on purpose: a label with a buddy treats them as mnemonics, so code may rightly double them, and a word-for-word check on them would test something other than markup.

Two inputs show the difference. Suppose `AskChoice` built its box with a label in Qt's automatic format. Under the present lines no case calls it, so the suite passes. Under the new lines the `Choice` case gives it `<b>x</b><img src="missing.png">`, `look.readingMarkup` names the label, and the case fails. Now take `<b>x` with a message box that cuts unclosed tags off. Today that text is never tried. With the loop, the label would hold `x`, and `Contains(expected)` would fail with `<b>x` in the trace.

The title is the next gap. The present comment says the box opens with `kMarkup` as its title and its text, but only the labels are compared, so a title that was dropped or altered would go unnoticed. The same holds for the choice buttons: `ModalLook` keeps label texts and the markup scan, and the scan looks at labels, editors and help texts, not at what a button says.

`ModalLook` is shared by other tests, so I leave it alone and record the rest here. A small `QObject` installs itself as an event filter on the application, and on the `Show` event of a `QDialog` it stores the window title and the texts of its buttons. By that event the title and the buttons should be in place. I prefer this to a second polling timer, because `LookAtModal` rejects the box the first time it sees it, and two timers would race. Qt removes an event filter when its object is destroyed, so one recorder per text does not leak into the next round of the loop.

The button check applies only to the choice box, since the other kinds have only standard buttons. A boolean in `BoxCase`, false by default, marks the case whose text must also appear on a button. The existing three rows need no extra value for it. The recorder looks at `QAbstractButton`, so the check does not depend on which button class the box uses.

Outside the boxes, the start-up test constructs a `LanguageDialog` whose only language is named `kMarkup`, but it only runs the scan. The scan would stay silent if the list showed a cleaned-up name. Comparing `itemText(0)` with `kMarkup` settles that in one line, since the list is documented to hold the language names.

The warning lines of the main window deserve their own test. `ShowWarning` promises to show its text plain, and those warnings probably name picture files, which come from outside. They are likely hidden and empty when the start-up scan runs. The new test starts the server and sends `kMarkup` to the picture warning of both seats and to the figure warning. It expects each label to hold the text and not to be hidden, and then runs the scan once with all three showing. It does no turn of the main loop in between, so the program has no chance to replace the text first.

Nothing in the program changes, and no present check is dropped: seen, label text and scan still apply to the three old cases, now for each text. The new expectations follow from the documented behaviour of `QtDialogs`, `CrossThreadMessages`, `MainWindow` and `LanguageDialog`. One thing to confirm when the tests run is that `QtDialogs` hands titles to Qt unaltered, which the interface implies.

@@ -3,11 +3,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
-
+#include <QObject>
+
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/core/window/language_dialog.h"
 #include "server/core/window/message_boxes.h"
@@ -35,6 +44,15 @@
 // not exist: should a widget read it as markup after all, the test fails
 // without loading anything.
 const std::string kMarkup = "<b>x</b><img src=\"missing.png\">";
+
+// What each box is asked to show: kMarkup, a link, a heading behind plain words, and a tag that
+// is never closed.
+const std::vector<std::string> kBoxTexts = {
+    kMarkup,
+    "<a href=\"missing.html\">x</a>",
+    "p000001.csv <h1>x</h1>",
+    "<b>x",
+};
 
 // Builds a scratch lab directory for a whole server. Its language file sets txt16 to kMarkup, and
 // two subject files carry markup in their names and comments. The server runs with scripted
@@ -86,10 +104,24 @@
         std::make_unique<ServerApp>(ServerOptions{dir.path(), 0}, dialogs, chooser);
 };
 
+TEST_F(ServerPlainTextTest, WarningLinesShowTheirTextAsItCame) {
+    ASSERT_TRUE(app->Start());
+    // The main loop does not run in between, so the program cannot replace the warnings.
+    for (int id : {control::Seat(0, control::kPictureWarning),
+                   control::Seat(1, control::kPictureWarning), control::kFigureWarning}) {
+        SCOPED_TRACE(id);
+        app->window()->ShowWarning(id, QString::fromStdString(kMarkup));
+        EXPECT_EQ(Text(id), kMarkup);
+        EXPECT_FALSE(app->window()->Label(id)->isHidden());
+    }
+    EXPECT_THAT(WidgetsReadingMarkup(), IsEmpty()) << "with the warning lines shown";
+}
+
 TEST_F(ServerPlainTextTest, HostNamesAndTextsShowAsTheyCameAndNoWidgetReadsMarkup) {
     ASSERT_TRUE(app->Start());
     // The dialog lists a language whose name is kMarkup; it must exist while the scan runs.
     LanguageDialog languages({{kMarkup, "x.lang"}});
+    EXPECT_EQ(languages.list()->itemText(0).toStdString(), kMarkup);
     EXPECT_THAT(WidgetsReadingMarkup(), IsEmpty()) << "after start-up";
 
     tools::TestClient first;
@@ -115,12 +147,13 @@
     EXPECT_THAT(WidgetsReadingMarkup(), IsEmpty()) << "after a game set-up";
 }
 
-// Describes one box case: its name for output, and a function that opens the box with kMarkup as
-// both title and text.
+// Describes one box case: its name for output, a function that opens the box with a given text as
+// both title and text, and whether a button shows the text too.
 struct BoxCase {
     const char* name;
-    // Opens the box with kMarkup as its title and its text.
-    void (*open)(Dialogs& boxes);
+    // Opens the box with `text` as its title and its text; returns once it is closed.
+    void (*open)(Dialogs& boxes, const std::string& text);
+    bool onButton = false;
 };
 // gtest finds this printer by argument-dependent lookup and prints the case name instead of raw
 // bytes.
@@ -128,6 +161,38 @@
     *out << box.name;
 }
 
+// Records the title and the button texts of every dialog shown while it lives; ModalLook keeps
+// only what the labels show.
+class ShownDialogs : public QObject {
+  public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog != nullptr && event->type() == QEvent::Show) {
+            titles.push_back(dialog->windowTitle());
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                buttonTexts.push_back(button->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<QString> titles;
+    std::vector<QString> buttonTexts;
+};
+
+// Reports `text` the way the network thread reports a failure: the call returns at once, and the
+// main thread shows the box when it next serves its events.
+void ShowFromAnotherThread(Dialogs& boxes, const std::string& text) {
+    QObject context;
+    CrossThreadMessages messages(boxes, &context, [](const std::string&) {});
+    std::thread network([&] { messages.ShowMessage(text, text); });
+    network.join();
+    EXPECT_TRUE(quib::testing::ProcessEventsUntil([&] { return !messages.BoxPending(); },
+                                                  std::chrono::seconds(5)));
+}
+
 class ServerBoxTest : public ::testing::TestWithParam<BoxCase> {
   protected:
     void SetUp() override { quib::testing::EnsureApplication(); }
@@ -136,23 +201,41 @@
 TEST_P(ServerBoxTest, ShowsItsTextAsItCame) {
     QtDialogs boxes;
     // Opens the box through the real QtDialogs and records the modal as it appears. The checks
-    // need it to have been seen, to show kMarkup word for word in a label, and to contain no
-    // widget that reads markup.
-    const quib::testing::ModalLook look =
-        quib::testing::LookAtModal([&] { GetParam().open(boxes); });
-    ASSERT_TRUE(look.seen);
-    EXPECT_THAT(look.labelTexts, Contains(QString::fromStdString(kMarkup)));
-    EXPECT_THAT(look.readingMarkup, IsEmpty());
-}
-
-// One case each for a message box, a yes-or-no question and a text input, the three box kinds that
-// Dialogs offers.
+    // need it to have been seen, to show the text word for word in a label and in its title, and
+    // to contain no widget that reads markup.
+    for (const std::string& text : kBoxTexts) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromStdString(text);
+        ShownDialogs shown;
+        const quib::testing::ModalLook look =
+            quib::testing::LookAtModal([&] { GetParam().open(boxes, text); });
+        ASSERT_TRUE(look.seen);
+        EXPECT_THAT(look.labelTexts, Contains(expected));
+        EXPECT_THAT(look.readingMarkup, IsEmpty());
+        EXPECT_THAT(shown.titles, Contains(expected));
+        if (GetParam().onButton) {
+            EXPECT_THAT(shown.buttonTexts, Contains(expected));
+        }
+    }
+}
+
+// One case each for a message box, a yes-or-no question, a text input and a choice, the box kinds
+// of Dialogs that show a text, and one for a message that comes from another thread.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ServerBoxTest,
     ::testing::Values(
-        BoxCase{"Message", [](Dialogs& boxes) { boxes.ShowMessage(kMarkup, kMarkup); }},
-        BoxCase{"Question", [](Dialogs& boxes) { boxes.AskYesNo(kMarkup, kMarkup); }},
-        BoxCase{"TextInput", [](Dialogs& boxes) { boxes.AskText(kMarkup, kMarkup, ""); }}),
+        BoxCase{"Message", [](Dialogs& boxes,
+                              const std::string& text) { boxes.ShowMessage(text, text); }},
+        BoxCase{"Question",
+                [](Dialogs& boxes, const std::string& text) { boxes.AskYesNo(text, text); }},
+        BoxCase{"TextInput",
+                [](Dialogs& boxes, const std::string& text) { boxes.AskText(text, text, ""); }},
+        BoxCase{"Choice",
+                [](Dialogs& boxes, const std::string& text) {
+                    boxes.AskChoice(text, text, {text});
+                },
+                true},
+        BoxCase{"MessageFromAnotherThread", ShowFromAnotherThread}),
     quib::testing::CaseName());
 
 }  // namespace
